The event stream fuzz target compares a stream split into pieces with the same stream whole, but only by the reply that each gives. A fault in cutting lines goes unnoticed when it touches only lines that carry no event, or when both runs share it. The comparison also misses state that the accumulators gather but leave out of their parts, such as tool calls without a name. Short inputs are often not split at all. The target should check the lines themselves against the line-end rule, compare the gathered state, and always try the finest split.

The target makes one promise about streams: the pieces in which a body arrives never change what it gives. At present `streamed` returns an `Accumulators`, and the check is a single comparison between the run with `&pieces` and the run with `nullptr`. Everything that happens between the bytes and the accumulators is therefore judged only by its effect on the final reply.

That leaves the line cutting weakly tested. The `onLine` callback returns early for a line whose kind is not `event`, so such a line leaves no trace in the result. A splitter that gave a spurious blank line, lost a comment line or cut a comment in two would still produce equal accumulators. A mistake made in both runs is also invisible, because the whole stream is the only yardstick and it goes through the same `SSELineSplitter`.

Take the body `data: {}\r\n: ping`, which is 16 bytes long. `Pieces` derives each length from the input's own bytes, as one plus the byte modulo 64. The first byte is `d`, which is 100, so the first piece is 37 bytes long and the whole body goes in at once. The present check then compares two identical feeds and can say nothing about splitting. The most delicate case, a CR at the end of one chunk and its LF at the start of the next, is not exercised for this input.

With the new lines, the same body is also fed one byte at a time, so its CR and LF arrive separately. The expected lines are `data: {}` and `: ping`, and all three runs must give exactly those two. If the splitter forgot the CR between chunks, the byte-by-byte run would give an empty line between them, and the target would stop. Under the present comparison that empty line would most likely be skipped and forgotten, even if the split did occur.

For the yardstick I want something independent of the splitter, so `linesOf` states the rule directly on the complete body. A CR or LF ends a line, an LF straight after a CR is passed over, and a remainder counts as a line only when it is not empty. This matches the contract in the splitter's header, where `finish` gives the last line only if bytes are pending. The function looks at one byte and its predecessor and knows nothing of chunks, so it is unlikely to share a chunking mistake. For `\r\n\n` it gives two empty lines: the first LF follows a CR and is passed over, while the second follows an LF and ends a line of its own.

The run has to return both results, so `streamed` now gives a `StreamedReply` holding the lines and the accumulators. The lines must be copied into `std::string`, because the views that the splitter hands out are valid only during the callback. I record each line before the reader looks at its kind, since the lines without an event are the ones that escape today. The extra copying is acceptable for a fuzz target.

There are now three ways to choose a chunk length, and a nullable `Pieces` pointer expresses only two of them. I could add a second flag beside the pointer, but a callable that yields the next length is simpler, and it removes the conditional from the loop. The existing `std::min` still limits the last chunk. The whole run yields `body.size()`, and an empty body never enters the loop, so a length of zero does no harm. The single-byte run always advances.

The comparison of accumulators needs sharpening too. It relies on `parts()` for the text, the reasoning and the calls, and `OpenAIStreamAccumulator` documents `parts()` as giving only the named calls. Suppose two runs gather one nameless call with input `{"a":1}` in one and `{"a":` in the other. Their parts are equal, so the present `operator==` can return true. Comparing `calls` directly makes it false. I add `text`, `reasoning` and `callSlots` for the same reason, and `blocks` and `isFinished` on the Anthropic side. The existing terms stay, so what fails today still fails.

These stricter terms should hold for the program as it stands. When the lines are equal and in the same order, the reader sees the same input, and each accumulator receives the same sequence of events. Both accumulators are built with a fixed tag, so no random identifier enters the state. `ToolCallPart` and the Anthropic block types already have equality operators, so the containers compare without any helper.

I also consider comparing `parsedWhole` with the streamed result, since it comes from the same body. I leave it alone. It goes through a different JSON parser, and the two probably disagree on legitimate corner cases such as duplicate keys or very large integers. Such a check would need its own decision about which differences are allowed, and it does not concern how a stream is split.

The order of the checks matters for whoever reads a failure. The whole stream is first held against `linesOf`, so a basic fault in cutting is named as such. Each split run is then compared by lines and afterwards by reply, which keeps the existing message for a difference that arises after the cutting. Inputs worth having in a corpus are a body with mixed CR, LF and CR LF endings, one without a final line end, and one with a nameless tool call. They are useful seeds, but the invariants themselves apply to any bytes.

@@ -6,6 +6,10 @@
 #include "providers/EventStream.h"
 #include "providers/OpenAIStreamAccumulator.h"
 #include "providers/SSEEventReader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace halvern;
 using namespace halvern::AIService;
@@ -39,9 +43,13 @@
         }
     }
 
+    // The gathered state as well as the parts made of it: parts() leaves nameless calls out.
     bool operator==(const Accumulators &other) const
     {
-        return openAI.parts() == other.openAI.parts() && openAI.usage == other.openAI.usage
+        return openAI.text == other.openAI.text && openAI.reasoning == other.openAI.reasoning
+            && openAI.calls == other.openAI.calls && openAI.callSlots == other.openAI.callSlots
+            && anthropic.blocks == other.anthropic.blocks && anthropic.isFinished == other.anthropic.isFinished
+            && openAI.parts() == other.openAI.parts() && openAI.usage == other.openAI.usage
             && openAI.finishReason == other.openAI.finishReason && anthropic.parts() == other.anthropic.parts()
             && anthropic.inputTokens == other.anthropic.inputTokens
             && anthropic.outputTokens == other.anthropic.outputTokens && anthropic.stopReason == other.anthropic.stopReason
@@ -50,41 +58,82 @@
     }
 };
 
+// What a streamed body gives: every line it was cut into, and the reply read from them.
+struct StreamedReply {
+    std::vector<std::string> lines;
+    Accumulators acc;
+};
+
+// The lines of a body by the rule alone, without the splitter: LF, CR and CR LF end a line, and
+// what follows the last line end is a line only when it is not empty.
+std::vector<std::string> linesOf(const QByteArray &body)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c == '\n' && i > 0 && body.at(i - 1) == '\r')
+            continue; // the CR before it ended the line
+        if (c == '\n' || c == '\r') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 // The stream loop's road: lines split as the bytes arrive, events parsed with simdjson.
-Accumulators streamed(const QByteArray &body, halvern::fuzz::Pieces *pieces)
+// `nextLength` gives the length of each chunk, at least 1 while bytes are left.
+template<typename NextLength>
+StreamedReply streamed(const QByteArray &body, NextLength &&nextLength)
 {
-    Accumulators acc;
+    StreamedReply reply;
     SSEEventReader reader;
     SSELineSplitter splitter;
     const auto onLine = [&](std::string_view line) {
+        reply.lines.emplace_back(line);
         const SSEEvent event = reader.read(line);
         if (event.kind != SSELine::Kind::event)
             return;
-        acc.ingest(event.object);
+        reply.acc.ingest(event.object);
     };
     qsizetype at = 0;
     while (at < body.size()) {
-        const qsizetype length = pieces ? qsizetype(pieces->next()) : body.size();
+        const qsizetype length = nextLength();
         splitter.feed(QByteArrayView(body.constData() + at, std::min(length, body.size() - at)), onLine);
         at += length;
     }
     splitter.finish(onLine);
-    return acc;
+    return reply;
 }
 
 } // namespace
 
-// Provider replies: as an event stream, whole or in pieces, through both accumulators; as a
-// whole JSON reply through both. Whatever the bytes, nothing crashes, and the pieces a stream
-// arrives in never change what it gives.
+// Provider replies: as an event stream, whole, in pieces and byte by byte, through both
+// accumulators; as a whole JSON reply through both. Whatever the bytes, nothing crashes, a stream
+// is cut at its line ends, and the pieces it arrives in never change its lines or its reply.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body = halvern::fuzz::bytes(data, size);
 
     halvern::fuzz::Pieces pieces(data, size);
-    const Accumulators whole = streamed(body, nullptr);
-    if (!(streamed(body, &pieces) == whole))
-        halvern::fuzz::broken("a stream split into pieces gave another reply than the same stream whole");
+    const StreamedReply whole = streamed(body, [&] { return body.size(); });
+    if (whole.lines != linesOf(body))
+        halvern::fuzz::broken("a stream was cut into other lines than its line ends give");
+
+    const StreamedReply inPieces = streamed(body, [&] { return qsizetype(pieces.next()); });
+    // One byte at a time parts every CR from its LF, which the pieces do only by chance.
+    const StreamedReply inBytes = streamed(body, [] { return qsizetype(1); });
+    for (const StreamedReply *split : {&inPieces, &inBytes}) {
+        if (split->lines != whole.lines)
+            halvern::fuzz::broken("a stream split into pieces gave other lines than the same stream whole");
+        if (!(split->acc == whole.acc))
+            halvern::fuzz::broken("a stream split into pieces gave another reply than the same stream whole");
+    }
 
     Accumulators parsedWhole;
     for (const nlohmann::json &event : parseSSEBody(body))
